When an analytics service is overloaded, it can answer a batch with a Retry-After header that says how long to wait. The queue ignores this and tries again on its own schedule, which starts at a few seconds, so a service asking for a minute's pause gets several more requests within it. After a failure that keeps the batch, the next try should wait at least as long as the reply asks, whether it gives seconds or a standard HTTP date, but at most an hour on the service's word. Missing or unreadable values should leave today's delays unchanged.

When a batch fails in a way that may pass, `HandleReply` keeps it and works out `_retryAt` from `_currentRetryDelay` alone. Transport errors, 5xx, 429 and 408 all take this path. The delay starts at `_limits.retryDelay` and doubles up to `_limits.longestRetryDelay`, which with the default limits means waits of 5, 10, 20, 40, 80 and then 120 seconds. Nothing in that branch looks at the reply's headers.

That is a gap for exactly the replies the branch is meant for. A 429 or a 503 is where a server usually sends Retry-After, so it often tells the client when a new request makes sense. Guessing a shorter time costs requests that are likely to be refused, and some services may count those against the client. `HttpResponse` already offers `Header`, which compares names without case, so the information is at hand.

Take a first failure with status 429 and `Retry-After: 60`, handled at `now` = 100. Today `_currentRetryDelay` becomes 5 and `_retryAt` becomes 105. If the service keeps refusing, the next waits are 10, 20 and 40 seconds, so at least three requests land inside the minute it asked for. With the change `_retryAt` becomes 160, and the next request goes out once that minute has passed.

I take the larger of the two waits instead of letting the header replace the backoff. A service that answers `Retry-After: 0` or `Retry-After: 1` on every failure would otherwise switch off the doubling, and the client would call a struggling server almost without pause. With the maximum, the header can only lengthen a wait, so the existing schedule remains the floor.

The asked wait also stays out of `_currentRetryDelay`. If I stored 60 there, the next failure without a header would wait 120 seconds, although the service asked for a minute only once. Kept apart, the doubling goes on from 5, and such a second failure waits 10 seconds. This does mean that a later wait can be shorter than an earlier one, so the comment saying that the next try waits longer each time has to be corrected.

The value needs an upper bound, because it comes from outside and is sometimes absurd. I choose one hour. Reusing `longestRetryDelay` would be simpler, but its default of 120 seconds would cut short quite ordinary requests for five or ten minutes, which defeats the purpose. An hour respects those, while a reply asking for 86400 seconds does not silence the queue for a whole day of play. The bound applies only to the asked wait, so a service whose own limits allow a longer backoff still gets it.

Retry-After has two forms: a number of seconds, or an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Supporting only the number would be shorter, but servers and proxies may send either, and a date would then be ignored without any sign. The date has a fixed layout of 29 characters, so a small reader that compares the punctuation against a pattern and picks the digits by position is enough. `DateTime::Parse` cannot do this, since it takes XML Schema dates, but `DateTime::Create` can check the ranges and give the instant.

A date has to be turned into a wait, and that needs a current time. The player's clock can be minutes or days off, which would make the wait far too long or remove it. The reply normally carries a `Date` header from the same server, so I subtract that and use the wall clock only when `Date` is missing or unreadable. For example, a `Date` of 08:49:37 and a Retry-After of 08:51:37 on the same day give 120 seconds, whatever the local clock says.

The number reader has its own edge cases. It accepts digits only, so a sign, a decimal point or an empty value counts as unreadable. A very long run of digits must not overflow an `int`, so the reader stops adding digits once the value has reached a hundred million. That is still far beyond an hour, so the bound gives the right result for a number of any length.

Every other oddity falls back to zero, and the maximum then yields today's delay. This covers a missing header, a misspelt month, an impossible day that `Create` rejects, and a date in the past, which the clamp turns into zero. The two older date layouts that HTTP once allowed are also treated as unreadable. They are rare enough that the normal backoff is an acceptable answer to them. I also ignore the headers when `reply.error` is set, because a transfer that broke off is not a dependable source of instructions.

In `Pump`, the check `now < _retryAt` already returns before the code that looks for something to send, so it needs no new logic. It matters more now that the pause can be long, because new events recorded meanwhile must not cut it short by filling a batch. I add a short comment there, so that nobody later moves the check behind a test for a full queue. Saving sits above that return, so changes still reach the file during the wait.

The asked seconds have to count from the reply and not from the send. The callback already passes `Engine::Time::NowPrecise()` when the reply arrives, so the new wait gets the right starting point without further work. I extend that comment to cover the asked wait, because passing the send time there would now shorten a pause that the service set itself.

I keep the parsing in the unnamed namespace as free functions, since none of it needs the object's state, and the class declaration stays as it is. Both services built on this class gain the behaviour without any work of their own. The only thing a caller can notice is that a retry may start later than before, and only when the reply asked for it.

Tests should drive a service against a local server that fails with chosen headers. A 429 with `Retry-After: 60` should produce no request at 59 seconds after the failure and one at 60. Without the header the first retry should still come after `retryDelay`, and `Retry-After: 1` should not shorten it. A date form with a matching `Date` header should give the difference even when the wall clock is pinned to another year. A value of 86400 should end at 3600 seconds, and a second failure without the header should wait twice `retryDelay`, provided the limits allow that much.

@@ -1,16 +1,22 @@
 /*
  * Moves events from Record through a bounded queue to a remote service and keeps that queue in a
  * file. Pump, called each frame, saves changes, drops expired events and sends the front of the
- * queue as one batch; HandleReply then removes the batch or schedules a retry. The first _inFlight
+ * queue as one batch; HandleReply then removes the batch or schedules a retry, which comes no
+ * sooner than the reply's Retry-After asks (within kLongestAskedWait). The first _inFlight
  * events belong to the running request and stay in the queue until its reply, so whatever removes
  * events meanwhile must leave them in place.
  */
 #include "game/services/AnalyticsService.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/AtomicFile.h"
+#include "engine/platform/DateTime.h"
 #include "engine/platform/JsonFile.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/WallClock.h"
@@ -23,6 +29,81 @@
 constexpr double kSaveInterval = 10.0;
 // Far more than the largest queue takes.
 constexpr std::size_t kMaxQueueFileBytes = 4u << 20;
+// The longest wait, in seconds, taken from a reply's Retry-After: a service that asks for a day,
+// or sends a garbled number, must not silence the queue for the rest of the run.
+constexpr double kLongestAskedWait = 3600.0;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number written in digits only; none for an empty text or any other character.
+std::optional<int> ReadDigits(std::string_view text) {
+    // Further digits are checked but not added from here on, so a number of any length fits an
+    // int and still counts as a very large one.
+    constexpr int kLargeEnough = 100'000'000;
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (value < kLargeEnough) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as Unix milliseconds; none when the text
+// has another layout or names no real time. The day of the week is not checked.
+std::optional<long long> ReadHttpDate(std::string_view text) {
+    // 'a' stands for a letter and '0' for a digit, both read below; the rest must match.
+    constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char wanted = kLayout[i];
+        if (wanted != 'a' && wanted != '0' && text[i] != wanted) return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::optional<int> day = ReadDigits(text.substr(5, 2));
+    const std::optional<int> year = ReadDigits(text.substr(12, 4));
+    const std::optional<int> hour = ReadDigits(text.substr(17, 2));
+    const std::optional<int> minute = ReadDigits(text.substr(20, 2));
+    const std::optional<int> second = ReadDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::optional<Engine::DateTime> date = Engine::DateTime::Create(
+        *year, static_cast<int>(month - kMonths.begin()) + 1, *day, *hour, *minute, *second, 0,
+        Engine::DateTimeKind::Utc);
+    if (!date) return std::nullopt;
+    return date->ToUnixMilliseconds();
+}
+
+// The seconds a failed reply asks to wait in Retry-After, at most kLongestAskedWait; 0 when it
+// asks for nothing or cannot be read.
+double AskedWait(const Engine::Net::HttpResponse& reply) {
+    // The headers of a transfer that broke off are not to be relied on.
+    if (reply.error != Engine::Net::HttpError::None) return 0.0;
+    const std::optional<std::string> header = reply.Header("Retry-After");
+    if (!header) return 0.0;
+    const std::string_view asked = Trimmed(*header);
+    if (const std::optional<int> seconds = ReadDigits(asked))
+        return std::min(static_cast<double>(*seconds), kLongestAskedWait);
+    const std::optional<long long> until = ReadHttpDate(asked);
+    if (!until) return 0.0;
+    // Measured from the service's own Date where it gives one, since the player's clock may be
+    // wrong by any amount.
+    std::optional<long long> from;
+    if (const std::optional<std::string> date = reply.Header("Date"))
+        from = ReadHttpDate(Trimmed(*date));
+    if (!from) from = Engine::WallClock::UtcNow().ToUnixMilliseconds();
+    // A time already past asks for no wait.
+    return std::clamp(static_cast<double>(*until - *from) / 1000.0, 0.0, kLongestAskedWait);
+}
 
 }  // namespace
 
@@ -110,6 +191,8 @@
         _savedAt = now;
         SaveQueue(allowed);
     }
+    // _retryAt holds back a full batch too, so new events do not cut short a pause the service
+    // asked for.
     if (_inFlight > 0 || _queue.empty() || now < _retryAt) return;
     // The queue is in the order events came, so the expired ones are at its front.
     const long long nowMs = Engine::WallClock::UtcNow().ToUnixMilliseconds();
@@ -132,8 +215,8 @@
     _inFlight = std::min(_queue.size(), _limits.maxBatch);
     const std::vector<AnalyticsEvent> batch(
         _queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(_inFlight));
-    // The reply is handled with the time it arrives, so a retry delay counts from the failure and
-    // not from the send.
+    // The reply is handled with the time it arrives, so a retry delay, or the wait the reply asks
+    // for, counts from the failure and not from the send.
     _request = client.Send(BuildRequest(batch), [this](const Engine::Net::HttpResponse& r) {
         HandleReply(r, Engine::Time::NowPrecise());
     });
@@ -148,13 +231,17 @@
     const bool unreachable = reply.error != Engine::Net::HttpError::None || reply.status >= 500 ||
                              reply.status == 429 || reply.status == 408;
     if (unreachable) {
-        // Kept for later, on disk as well; the next try waits longer each time.
+        // Kept for later, on disk as well; the delay doubles with each failure in a row, up to
+        // the longest.
         _currentRetryDelay = _currentRetryDelay <= 0.0
                                  ? _limits.retryDelay
                                  : std::min(_currentRetryDelay * 2.0, _limits.longestRetryDelay);
         // With the default limits, failures in a row wait 5, 10, 20, 40, 80 and then 120 seconds
-        // each time.
-        _retryAt = now + _currentRetryDelay;
+        // each time, unless the service asks for longer: "Retry-After: 60" on the first failure
+        // makes that wait 60. The asked wait is not kept in _currentRetryDelay, so a second
+        // failure without the header waits 10. A shorter one changes nothing, or a service that
+        // always asks for 0 would switch the doubling off.
+        _retryAt = now + std::max(_currentRetryDelay, AskedWait(reply));
         _dirty = true;
         // Makes the save interval look long past, so the next Pump writes the queue without
         // waiting.
